The grown-up's page can read the arena's state, set the mode and remove a player, but the web port has no way to rearrange the arena. Please let the page move the boss's house with a POST to `/api/house/move`, sending `x` and `y`, and a mound with a POST to `/api/mound/move`, sending `id`, `x` and `y`. Success should answer `{"ok":true}`, and an unreadable body or a missing mound id should answer 400. Both must obey the same rules as the existing POST endpoints, whose answers must not change.

The endpoints of the grown-up's page are decided in `grownUpEndpoint` by a chain of path comparisons. `/api/state` is handled first, then anything that is neither `/api/mode` nor `/api/remove` gets a 404. After the POST and origin checks, `path` is compared with `/api/mode` a second time, and whatever is left is treated as a removal. So `/api/mode` is written twice, and the last branch is correct only because the earlier 404 test kept everything else out.

Nothing in that chain reaches the layout of the arena. The engine already offers `MoveHouse(x, y)` and `MoveMound(id, x, y)`, and `types/json_codec.h` already declares `DecodeHouseMoveRequest` and `DecodeMoundMoveRequest`. The hub's router on the game's port serves `/house/move` and `/mound/move`, but a page loaded from the web port would have to talk to a second port to use them. The pieces are therefore all there, and only the web port's own routing is missing.

The smallest change would be two more names in the 404 condition and two more branches at the end. I don't want that, because each new path would again have to be named in two places. If someone added a path to the 404 condition and forgot its branch, the request would fall through to the removal code and be decoded as a `ClientMessage`. With five endpoints that mistake becomes easy to make.

Instead I describe the endpoints once, in a table called `endpoints`. Each row holds the path, whether the endpoint only reads, and the function that does the work. `grownUpEndpoint` looks up the path, answers 404 when there is no row, applies the method rule for that row, and finally calls the row's `run`. The checks on acting requests stay where they are, between the lookup and the call, so the two new endpoints pass through them exactly as `/api/mode` and `/api/remove` do.

The work itself moves into small free functions in the unnamed namespace, next to `configAnswer`. They take the engine and the request body and return an `HttpAnswer`. I choose free functions over member functions because members would have to be declared in `web_routes.h`, and the private interface of `WebRoutes` has no reason to grow. The functions need only `eng_` and the body, and both can be passed as arguments.

`/api/state` belongs in the table too, although it accepts GET and HEAD while the others accept POST. Leaving it as a special case before the lookup would keep two ways of finding an endpoint. The same GET-or-HEAD condition is also written out in `answer` for files and the config, so I give it one name, `isReadMethod`, and use it in both places. The status and message for a wrong method remain 405 and "method not allowed".

Take a POST to `/api/house/move` with the body `{"x":640,"y":360}`, sent from the PC itself and passing the checks. Today the path is not `/api/state`, `/api/mode` or `/api/remove`, so the answer is 404 with "404 page not found", and the engine is never called. With the table, the row is found, the body decodes to `X` 640 and `Y` 360, `MoveHouse(640, 360)` runs, and the answer is status 200 with `{"ok":true}`.

For a mound, the body `{"id":"m2","x":300,"y":200}` leads to `MoveMound("m2", 300, 200)` and the same `{"ok":true}`, where today it also ends in 404. If the id is left out, as in `{"x":300,"y":200}`, the decoder succeeds with an empty `ID`, so decoding alone does not catch the omission. I therefore test for the empty id and answer 400 with a message that shows the expected shape, which follows the way `/api/remove` treats an empty `playerId`.

Missing coordinates are a different matter. The decoder documents that missing keys leave the zero value, so `{}` sent to `/api/house/move` asks for the point (0, 0), and `HouseMoveRequest` offers no way to tell that apart from an explicit zero. I accept this, because (0, 0) is a valid arena position and the records define their bodies that way. Real numbers beyond the double range are refused by the decoder, which gives 400 and "invalid json" for the house.

Both engine calls return `void`, so `{"ok":true}` means that the request was understood and handed to the engine. It does not promise that a mound with that id exists, or that the house ends up at exactly the requested point. Any limits on positions are probably applied inside the engine, and repeating them in the web routes would create a second set of rules to keep in step. The page can see the actual result in the snapshot from `/api/state`, which carries `house` and `mounds`.

The existing endpoints have to behave as before. The order of checks is unchanged: an unknown path is refused before the method is examined, and the method before the body is read. `/api/mode` still reports `gameMode` followed by `ok`, and `/api/remove` still calls `LeavePlayer`. One other difference is that a GET to either new path now answers 405 where it used to answer 404, since the path is now known. Locking does not change either, as each endpoint makes a single engine call and the engine takes its own lock for each operation.

Tests should send a valid house move and a valid mound move, check the 200 answers, and compare the positions in a following snapshot, using points well inside the arena. They should also pin down 400 for a malformed body on both paths and for a mound without an id, 405 for a GET, and 403 when a new path is requested from another machine. For the old endpoints it is worth confirming that a POST to `/api/state` is still 405 and that an unknown path such as `/api/other` is still 404.

@@ -1,5 +1,7 @@
 #include "host/web/web_routes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/arena_engine.h"
@@ -27,6 +29,11 @@
     if (byte <= 0x20 || byte >= 0x7f || c == '\\' || c == '%') return false;
   }
   return true;
+}
+
+// The methods that only ask for something and change nothing.
+bool isReadMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD";
 }
 
 // The host part of a Host header: "[::1]:80" gives "[::1]", "pc:80" gives "pc".
@@ -58,6 +65,57 @@
   return JsonAnswer(std::move(json));
 }
 
+// The grown-up's endpoints. Each takes the request body, calls the engine
+// and answers; the path, method and origin are checked before.
+HttpAnswer stateAnswer(engine::ArenaEngine& eng, std::string_view) {
+  return JsonAnswer(types::ToJSON(eng.Snapshot()));
+}
+
+HttpAnswer modeAnswer(engine::ArenaEngine& eng, std::string_view json) {
+  auto body = types::DecodeModeRequest(json);
+  if (!body) return PlainTextAnswer(400, "invalid json");
+  std::string mode = eng.SetMode(body->Mode);
+  return JsonAnswer("{\"gameMode\":\"" + mode + "\",\"ok\":true}");
+}
+
+// What a controller's own "LEAVE_ARENA" for that player does.
+HttpAnswer removeAnswer(engine::ArenaEngine& eng, std::string_view json) {
+  auto body = types::DecodeClientMessage(json);
+  if (!body || body->PlayerID.empty())
+    return PlainTextAnswer(400, "expected {\"playerId\":\"...\"}");
+  eng.LeavePlayer(body->PlayerID);
+  return JsonAnswer("{\"ok\":true}");
+}
+
+HttpAnswer houseMoveAnswer(engine::ArenaEngine& eng, std::string_view json) {
+  auto body = types::DecodeHouseMoveRequest(json);
+  if (!body) return PlainTextAnswer(400, "invalid json");
+  eng.MoveHouse(body->X, body->Y);
+  return JsonAnswer("{\"ok\":true}");
+}
+
+HttpAnswer moundMoveAnswer(engine::ArenaEngine& eng, std::string_view json) {
+  auto body = types::DecodeMoundMoveRequest(json);
+  if (!body || body->ID.empty())
+    return PlainTextAnswer(400, "expected {\"id\":\"...\",\"x\":0,\"y\":0}");
+  eng.MoveMound(body->ID, body->X, body->Y);
+  return JsonAnswer("{\"ok\":true}");
+}
+
+struct Endpoint {
+  std::string_view path;
+  bool readOnly;  // asked for with GET or HEAD; the others take a POST
+  HttpAnswer (*run)(engine::ArenaEngine& eng, std::string_view json);
+};
+
+constexpr Endpoint endpoints[] = {
+    {"/api/state", true, stateAnswer},
+    {"/api/mode", false, modeAnswer},
+    {"/api/remove", false, removeAnswer},
+    {"/api/house/move", false, houseMoveAnswer},
+    {"/api/mound/move", false, moundMoveAnswer},
+};
+
 }  // namespace
 
 std::string_view WebContentType(std::string_view path) {
@@ -83,19 +141,17 @@
     return PlainTextAnswer(403, "the grown-up's page opens only on the computer running the game");
   }
   if (isEndpoint) return grownUpEndpoint(path, request);
-  if (request.method != "GET" && request.method != "HEAD")
-    return PlainTextAnswer(405, "method not allowed");
+  if (!isReadMethod(request.method)) return PlainTextAnswer(405, "method not allowed");
   return asset != nullptr ? fileAnswer(*asset) : configAnswer(wsPort_);
 }
 
 HttpAnswer WebRoutes::grownUpEndpoint(std::string_view path, const WebRequest& request) const {
-  if (path == "/api/state") {
-    if (request.method != "GET" && request.method != "HEAD")
-      return PlainTextAnswer(405, "method not allowed");
-    return JsonAnswer(types::ToJSON(eng_.Snapshot()));
+  const Endpoint* endpoint = std::ranges::find(endpoints, path, &Endpoint::path);
+  if (endpoint == std::end(endpoints)) return PlainTextAnswer(404, "404 page not found");
+  if (endpoint->readOnly) {
+    if (!isReadMethod(request.method)) return PlainTextAnswer(405, "method not allowed");
+    return endpoint->run(eng_, request.body);
   }
-  if (path != "/api/mode" && path != "/api/remove")
-    return PlainTextAnswer(404, "404 page not found");
   if (request.method != "POST") return PlainTextAnswer(405, "method not allowed");
   // A JSON body cannot come from a plain form or an image on another page,
   // and a page of another origin is refused even when its browser sends it.
@@ -104,18 +160,7 @@
   if (!request.origin.empty() && request.origin != "http://" + std::string(request.host)) {
     return PlainTextAnswer(403, "request from another site");
   }
-  if (path == "/api/mode") {
-    auto body = types::DecodeModeRequest(request.body);
-    if (!body) return PlainTextAnswer(400, "invalid json");
-    std::string mode = eng_.SetMode(body->Mode);
-    return JsonAnswer("{\"gameMode\":\"" + mode + "\",\"ok\":true}");
-  }
-  auto body = types::DecodeClientMessage(request.body);
-  if (!body || body->PlayerID.empty())
-    return PlainTextAnswer(400, "expected {\"playerId\":\"...\"}");
-  // What a controller's own "LEAVE_ARENA" for that player does.
-  eng_.LeavePlayer(body->PlayerID);
-  return JsonAnswer("{\"ok\":true}");
+  return endpoint->run(eng_, request.body);
 }
 
 }  // namespace host
